In `ServeCan`, the CANopen read functions for the drive's storage objects repeat the same wrapping: take the output pointer, put the bytes in it, return 0. That ceremony hides the one thing that differs, namely which part of the shared state an object reads, and a new object means copying it again. State the shared "store the bytes and report success" step in one place, so that each of these reads says just where its bytes come from. Values, return codes, side effects of a read and the handling of writes must stay exactly as they are.

`ServeCan` hands `served_.Serve` a reader for the user memory pointers, the user window, the encoder command, the encoder answer, the motion address and the motion window. Those are six lambdas, and each has the same signature: it takes a `std::vector<std::uint8_t>*`, returns `std::uint32_t`, and ends in `return 0`. Five of them consist of a single assignment to `*value` before that return. The sixth, for the encoder answer, does some slicing first and then fills `value` with `assign`.

Nothing is wrong in what these lambdas compute. The cost is in reading and extending them. The useful content of the motion address reader is `s->MotionAddress()`, but it sits inside four lines that are otherwise identical to the lines for the motion window. A reader of the code has to check each copy to be sure that none of them returns an abort code, and somebody adding an object has to copy the convention correctly once more.

The convention belongs to the node: an `ObjectReader` returns 0 and the bytes, or an abort code. All of these reads succeed unconditionally, so the adaptation from "a function returning bytes" to "an `ObjectReader`" is one step that can be written once. I put it in a small function template, `CanReader`, next to the other local helpers in `drive_storage`. It takes any callable that returns the bytes and gives back a `CanOpenNode::ObjectReader` that stores the result and returns 0.

I make it a template rather than a function that takes the shared state and a pointer to a member of it. `State` is a private nested type of `DriveStorage`, so a free function in the anonymous namespace could not name it in its signature. With a template the closure is created inside `ServeCan`, where `State` is accessible, and the helper never has to mention it. A member pointer would also fit badly with `Pointer(sub)` and `EncoderAnswer`, which take an argument, whereas a closure can capture `sub`.

Another possibility is a local lambda in `ServeCan` that calls `served_.Serve` itself and always passes the empty writer. That would shorten the calls slightly more, but it does not suit the pointers, which have a writer of their own. It would also hide the `{}` that tells the reader of the call that this object leaves its writes to the node. I prefer to keep the `Serve` calls visible, with their index, sub-index and writer, and to replace only the reader argument. The pointer writer stays a plain lambda, because it is the only writer passed in these calls and so has nothing to share.

The main thing to preserve is when and how often the underlying function runs. A read of the user window probably moves the read pointer on, and the encoder status read asks for `State::Poll::Yes`, so the callable must be invoked once per object read and not when the device is registered. `CanReader` only stores the callable, and the returned lambda calls it exactly once each time the node asks for the object. Had the helper taken the bytes instead of a callable, each object would be frozen at its value from the moment of registration.

Lifetime is the other point. The present lambdas capture `s`, a `std::shared_ptr<State>`, by value, so the registered reader keeps the state alive. The new closures capture `s` by value too, and `CanReader` moves the closure into the lambda it returns. The reader therefore still owns a share of the state. The closures are copyable, as `std::function` requires, and their call operators are const, so the outer lambda needs no `mutable`.

The encoder answer is the one case where the body changes shape. Take sub-index 3 and an answer block that begins with the bytes 01 00 01 00 21 43. Today `at` is 2 * (3 - 1) = 4, `value->assign` copies the bytes at positions 4 and 5, and the node gets 21 43 with the result 0. With the helper, `at` is still 4, the closure returns a vector built from the same two iterators, and `CanReader` puts 21 43 into `*value` and returns 0. For sub-index 1, `at` is 0 and the poll argument is `State::Poll::Yes` before and after, so the status is 01 00 in this example.

The pointer objects show the simple case. For the write pointer, `sub` is 2, and both forms call `s->Pointer(2)`, store the result in `*value` and return 0. Whatever `*value` held before is replaced as a whole in both.

No caller has to change, because neither the signature of `ServeCan` nor any registered index or sub-index moves. The CAN tests already work with encoder words and busy polls, and they should keep passing unchanged. The behaviour worth pinning is that two consecutive reads of the user window over CAN give neighbouring windows, and that reading encoder answer sub-index 2 or 3 leaves the poll count alone while sub-index 1 raises it by one. Both would expose a helper that called its function twice or too early.

@@ -84,6 +84,18 @@
         image.resize(asked);
     answer.data = std::move(image);
     return answer;
+}
+
+// Makes the read side of a CANopen object out of a function that returns the object's bytes. Such a
+// read never aborts, so the node is always told 0. The function runs once for each read of the
+// object and not before, which matters where a read moves a pointer or uses up a poll.
+template <typename Read>
+CanOpenNode::ObjectReader CanReader(Read read)
+{
+    return [read = std::move(read)](std::vector<std::uint8_t>* value) -> std::uint32_t {
+        *value = read();
+        return 0;
+    };
 }
 
 }  // namespace drive_storage
@@ -405,10 +417,7 @@
         for (const std::uint8_t sub : {drive_storage::kReadPointerSub, drive_storage::kWritePointerSub})
             served_.Serve(
                 node, drive_storage::kPointersObject, sub,
-                [s, sub](std::vector<std::uint8_t>* value) -> std::uint32_t {
-                    *value = s->Pointer(sub);
-                    return 0;
-                },
+                drive_storage::CanReader([s, sub] { return s->Pointer(sub); }),
                 [s, sub](const std::vector<std::uint8_t>& value) -> std::uint32_t {
                     // A value shorter than four bytes is completed with zeros here, whereas
                     // WritePointers leaves the pointer alone in that case.
@@ -417,35 +426,26 @@
                 });
     if (has(drive_storage::kUserWindowObject))
         served_.Serve(node, drive_storage::kUserWindowObject, 1,
-                      [s](std::vector<std::uint8_t>* value) -> std::uint32_t {
-                          *value = s->ReadUserWindow();
-                          return 0;
-                      },
-                      {});
+                      drive_storage::CanReader([s] { return s->ReadUserWindow(); }), {});
     if (has(drive_storage::kEncoderCommandObject) && has(drive_storage::kEncoderAnswerObject)) {
         // The command block reads back as the encoder last took it; its write
         // (the whole block) takes the node's way to the command handler.
         served_.Serve(node, drive_storage::kEncoderCommandObject, 1,
-                      [s](std::vector<std::uint8_t>* value) -> std::uint32_t {
-                          *value = s->LastCommand();
-                          return 0;
-                      },
-                      {});
+                      drive_storage::CanReader([s] { return s->LastCommand(); }), {});
         // The answer's fields, each one word: a read of the status polls, the
         // others read the answer the poll found.
         for (std::uint8_t sub = 1; sub <= s->answerFields; ++sub) {
             served_.Serve(node, drive_storage::kEncoderAnswerObject, sub,
-                          [s, sub](std::vector<std::uint8_t>* value) -> std::uint32_t {
+                          drive_storage::CanReader([s, sub] {
                               const std::vector<std::uint8_t> answer = s->EncoderAnswer(
                                   sub == drive_storage::kEncoderStatusSub ? State::Poll::Yes : State::Poll::No);
                               // Sub-index 3 starts at byte 4, the first data word. The block is 2
                               // * answerFields bytes long, so the last sub-index still finds its
                               // two bytes.
                               const std::size_t at = 2 * static_cast<std::size_t>(sub - 1);
-                              value->assign(answer.begin() + static_cast<std::ptrdiff_t>(at),
-                                            answer.begin() + static_cast<std::ptrdiff_t>(at + 2));
-                              return 0;
-                          },
+                              return std::vector<std::uint8_t>(answer.begin() + static_cast<std::ptrdiff_t>(at),
+                                                               answer.begin() + static_cast<std::ptrdiff_t>(at + 2));
+                          }),
                           {});
         }
     }
@@ -458,17 +458,9 @@
     // Only the reads go to the memories here; the writes take the node's
     // way to the command handlers above, as a serial write does.
     served_.Serve(node, drive_storage::kMotionAddressObject, 1,
-                  [s](std::vector<std::uint8_t>* value) -> std::uint32_t {
-                      *value = s->MotionAddress();
-                      return 0;
-                  },
-                  {});
+                  drive_storage::CanReader([s] { return s->MotionAddress(); }), {});
     served_.Serve(node, drive_storage::kMotionWindowObject, 1,
-                  [s](std::vector<std::uint8_t>* value) -> std::uint32_t {
-                      *value = s->ReadMotionWindow();
-                      return 0;
-                  },
-                  {});
+                  drive_storage::CanReader([s] { return s->ReadMotionWindow(); }), {});
 }
 
 // Returns a copy made under the lock, so the caller's bytes do not change with later writes.
